In text mode, a program that changes its text colours through the palette leaves the drawn picture stale. Cells whose character and attribute stay the same keep their old pixels, and their lines are not marked dirty, so a palette fade or recolouring may show partly or not at all. Mode 13h already compares its palette with the one last drawn.

Redrawing into the same picture should bring text cells up to the current colours. It should redo and mark the rows of cells that show a changed colour, so that an unrelated palette write does not cause a full redraw.

The text drawing skips a cell when nothing it knows about has changed. The test in the loop looks at the character code, the attribute, the blink phase and the cursor. It does not look at the palette. An attribute is only a pair of colour numbers, so a cell can have the same two bytes as before and still need different pixels, because the DAC entry behind one of those numbers has moved.

The cause is in what the Picture remembers. After a text drawing, source is assigned exactly kBytes bytes, the characters and attributes, and the next call takes that length as proof that it can draw incrementally. No record of the colours is left, so the text path cannot notice that they changed. The mode 13h path has no such gap. It keeps the DAC bytes behind the pixels in source, and its own comment gives the reason: a changed colour can alter a line whose pixel bytes are the same.

Take a screen filled with the letter A in attribute 07h, with no blinking cells and the cursor unchanged. The program lowers colour 7 from 42, 42, 42 to 21, 21, 21 in the DAC. At present source has 4000 bytes, so all is false. Every code and attribute matches, and the loop continues past all 2000 cells. No pixel changes and no line becomes dirty. If one cell then gets a new character, that cell alone is drawn with the new grey, and the screen shows two versions of the same colour.

This matters because the picture is meant to be reused. The window draws into shown_ and the video recorder into screen_, both of them members, so a stale cell probably persists there until something else touches it. A fade of the text screen through the palette would be lost in the same way in both places.

The natural remedy is the one that mode 13h already uses: keep the palette behind the cells in source. That needs no new member in Picture, and clearing source still forces a full redraw, because an empty vector does not have the expected length. The expected length in text mode becomes kBytes plus kTextPaletteBytes, which is 4000 plus 48. The saved palette is only read once that length has been confirmed, so an empty source is never indexed.

I could stop there and let any palette difference set all, as the graphics path does. For text I prefer something finer, because each cell names its colours directly in its attribute. Checking whether a cell is affected costs one mask test, whereas a graphics line would have to be searched for the changed index. A program that cycles one accent colour should not make the whole screen dirty each time. ChangedColours therefore returns a mask with one bit for each of the 16 text colours, and a cell is redrawn when either of the colours it shows has its bit set.

With the same example, the mask is 80h. Attribute 07h shows colours 7 and 0, whose bits make 81h, so the two masks overlap and every cell is redrawn. All 400 lines are marked. If instead only the bottom row has attribute 1Fh, the rest is 07h, and colour 1 is the one that changes, the mask is 02h. It meets bits 15 and 1 of the bottom row and nothing in the 07h cells, so only lines 384 to 399 become dirty.

Blinking needs some care. In the off phase the text takes the background colour, so a cell with attribute 9Eh shows colour 1 alone. If colour 14 changes at that moment, the cell's pixels are still right and it can be skipped, even though source now records the new colour 14. That is safe because the next phase turn sets blink_changed, and the existing blink condition redraws the cell, now with the new colour 14. If the phase has turned and the palette has changed between the same two calls, the blink condition already covers the cell.

The comparison and the drawing must agree about which colours a cell shows, or a cell could be skipped wrongly. I therefore want the attribute decoded in one place, ShownColours, which returns the two colour numbers for the current phase. The skip test uses them as bit positions, and the drawing uses them as indexes into colours. The rule about bit 7 and the 9Eh example belong with that function. The resulting foreground and background are the same as the present expressions give.

Both paths now store DAC entries as raw bytes, and both depend on an entry being three bytes with no padding. PaletteBytes holds the cast and the static_assert that protects it, and DrawGraphics calls it in place of its own cast. The graphics comparison, its length and its rule of redrawing everything on a palette change stay as they are. In text mode I read text_colours rather than the full DAC, since those 16 entries are what the attributes select, and a write to a DAC entry that no text colour uses then costs nothing.

A caller can notice two things. After a text palette change, more lines may be marked dirty than today, which is the purpose. Also, source is 48 bytes longer in text mode. The drawing code treats it as its own record, and probably nobody outside depends on more than being able to clear it, but that should be checked in the window and the recorder. The comment at the top describes source as the bytes last drawn, so it should now mention the palette as well.

A test should draw a text screen, change one text colour without touching the cells, draw again into the same Picture, and compare argb with a fresh Picture drawn from the same state and time. It should clear dirty in between and check that only the rows using that colour are marked. A second case should change colour 14 while a 9Eh cell is in its off phase, expect no dirty line from that cell, and then move to the on phase and compare with a fresh drawing again. A third should repeat a drawing with nothing changed and find no dirty line.

@@ -1,9 +1,9 @@
 /*
  * Draws a captured VGA screen as 32-bit pixels, redoing only what differs from the last drawing
  * into the same Picture. DrawScreen sends mode 13h to DrawGraphics and any other mode to DrawText.
- * The Picture carries the state between calls: source holds the bytes last drawn, beside the blink
- * phase and cursor place, and emptying it forces a full redraw. Changed lines are marked in dirty,
- * which this code never unmarks.
+ * The Picture carries the state between calls: source holds the bytes last drawn and behind them
+ * the palette they were drawn with, beside the blink phase and cursor place, and emptying it forces
+ * a full redraw. Changed lines are marked in dirty, which this code never unmarks.
  */
 #include "host/screen/screen_picture.h"
 
@@ -20,7 +20,41 @@
 // Counted from 0 within the 16 lines of a cell.
 constexpr int kCursorFirstLine = 13, kCursorLastLine = 14;
 
+// The 16 text colours as PaletteBytes gives them.
+constexpr size_t kTextPaletteBytes = sizeof(pc::DacEntry) * 16;
+
 uint32_t Argb(pc::DacEntry e) { return 0xFF000000u | ToRgb(e); }
+
+// A palette in the form source keeps it: red, green and blue of each colour in turn.
+const uint8_t* PaletteBytes(const pc::DacEntry* entries) {
+  static_assert(sizeof(pc::DacEntry) == 3);
+  return reinterpret_cast<const uint8_t*>(entries);
+}
+
+// Compares two text palettes of kTextPaletteBytes each. Bit c of the result is set if colour c
+// differs between them.
+uint32_t ChangedColours(const uint8_t* now, const uint8_t* before) {
+  constexpr size_t kEntry = sizeof(pc::DacEntry);
+  uint32_t changed = 0;
+  for (size_t c = 0; c < kTextPaletteBytes / kEntry; ++c) {
+    const uint8_t* entry = now + c * kEntry;
+    if (!std::equal(entry, entry + kEntry, before + c * kEntry)) changed |= 1u << c;
+  }
+  return changed;
+}
+
+// The text colours, 0 to 15, that a cell shows.
+struct CellColours {
+  int fg, bg;
+};
+
+// Bit 7 means blinking, not a bright background. Attribute 9Eh is colour 14 on colour 1, and in the
+// off phase the text takes colour 1 as well and vanishes.
+CellColours ShownColours(uint8_t attr, bool blink_on) {
+  int bg = (attr >> 4) & 7;
+  bool hidden = (attr & 0x80) && !blink_on;
+  return {hidden ? bg : attr & 15, bg};
+}
 
 // A new size or mode makes the old pixels meaningless: all lines become dirty, and the emptied
 // source no longer has the length the drawing functions expect, so they draw everything.
@@ -44,7 +78,11 @@
   const uint8_t* cells = vga.TextCells();
   constexpr size_t kBytes = 2 * pc::kTextColumns * pc::kTextRows;
   Resize(out, kTextWidth, kTextHeight, vga.Mode());
-  bool all = out.source.size() != kBytes;
+  const uint8_t* palette = PaletteBytes(vga.text_colours.data());
+  // The palette is kept behind the cells in source, because a changed colour alters cells whose
+  // bytes are the same. It is read only once the length is known to be right.
+  bool all = out.source.size() != kBytes + kTextPaletteBytes;
+  uint32_t changed_colours = all ? 0u : ChangedColours(palette, out.source.data() + kBytes);
   bool blink_changed = blink_on != out.blink_on;
   bool cursor_changed = cursor_on != out.cursor_on || vga.CursorCol() != out.cursor_col || vga.CursorRow() != out.cursor_row;
   for (int row = 0; row < pc::kTextRows; ++row) {
@@ -54,16 +92,19 @@
       uint8_t attr = cells[i + 1];
       bool cursor = cursor_on && row == vga.CursorRow() && col == vga.CursorCol();
       bool was_cursor = row == out.cursor_row && col == out.cursor_col;
-      // An unchanged cell is still redrawn if it blinks and the phase has turned, or if the cursor
-      // has come to it or left it; otherwise the old cursor would stay on the screen.
-      if (!all && code == out.source[i] && attr == out.source[i + 1] && !(blink_changed && (attr & 0x80)) &&
-          !(cursor_changed && (cursor || was_cursor))) {
+      // Text hidden by its blink does not count its own colour here: the turn of the phase that
+      // brings it back redraws the cell anyway.
+      CellColours shown = ShownColours(attr, blink_on);
+      bool recoloured = (changed_colours & ((1u << shown.fg) | (1u << shown.bg))) != 0;
+      // An unchanged cell is still redrawn if a colour it shows has changed, if it blinks and the
+      // phase has turned, or if the cursor has come to it or left it; otherwise the old cursor
+      // would stay on the screen.
+      if (!all && code == out.source[i] && attr == out.source[i + 1] && !recoloured &&
+          !(blink_changed && (attr & 0x80)) && !(cursor_changed && (cursor || was_cursor))) {
         continue;
       }
-      // Bit 7 means blinking, not a bright background. Attribute 9Eh is colour 14 on colour 1, and
-      // in the off phase the text takes colour 1 as well and vanishes.
-      uint32_t bg = colours[(attr >> 4) & 7];
-      uint32_t fg = (attr & 0x80) && !blink_on ? bg : colours[attr & 15];
+      uint32_t bg = colours[shown.bg];
+      uint32_t fg = colours[shown.fg];
       // The line-drawing characters reach into the ninth column.
       bool wide = code >= 0xC0 && code <= 0xDF;
       for (int line = 0; line < kGlyphRows; ++line) {
@@ -80,6 +121,7 @@
     }
   }
   out.source.assign(cells, cells + kBytes);
+  out.source.insert(out.source.end(), palette, palette + kTextPaletteBytes);
   out.blink_on = blink_on;
   out.cursor_on = cursor_on;
   // With the cursor off, -1 matches no cell, so the next drawing has no old cursor to wipe.
@@ -91,9 +133,8 @@
   constexpr int W = pc::kGraphicsWidth, H = pc::kGraphicsHeight;
   Resize(out, W, H, vga.Mode());
   const uint8_t* pixels = vga.Pixels();
-  const auto* dac = reinterpret_cast<const uint8_t*>(vga.Dac().data());
+  const uint8_t* dac = PaletteBytes(vga.Dac().data());
   constexpr size_t kDacBytes = sizeof(pc::DacEntry) * 256;
-  static_assert(sizeof(pc::DacEntry) == 3);
   // The palette is kept behind the pixels in source, because a changed colour can alter any line
   // even where the pixel bytes are the same. The length is tested first, so an empty source is
   // never read.
